The import tests leave gaps. Some import items of the spectrum window's "Data" menu are never triggered, and a cancel is only tried after a file has been read. Nothing checks that a block imported into a region other than the current one can be opened. I want each import cancelled on a freshly started program, with its question checked and no data or message left behind. I also want a test that a region button opens its imported block, and that the dialog after a failed import starts from the file that failed. The existing checks must stay.

The tests trigger real menu items and let `ScriptedDialogs` answer for the user. Across the three import tests, the items triggered are `Import_VAMAS`, `ImportAsc` and `Import_Phi`. The menu probably holds further imports, and those have no test that runs them. If such an item were wired to the wrong file request, or not wired at all, these tests would still pass.

The cancel has a similar gap. It is answered once, by `Import_Phi`, after `ImportAsc` has already read a file with 351 points into region 0. That shows a cancel keeps existing data and that the dialog starts from the name last chosen. It does not show what a cancel does when nothing has been read, which is the state a user meets right after starting the program.

I want to run that fresh cancel for each import, so a data-driven test fits. The rows could be a hand-written list of item names, but such a list goes stale as soon as someone adds a format. `SpecFormMenu()` returns the commands of the menu bar in order, with name, caption and file request, and the window builds its menus from the same table. Taking the rows from there means that a new import with the usual caption is covered automatically.

I select the rows by caption, with the prefix "Import (", rather than by item name. The names do not follow one pattern: `Import_VAMAS` has an underscore and `ImportAsc` has none. Each row is tagged with the command's name, so `QTest::currentDataTag()` is exactly what `Item` needs for its lookup. A failing row then also reports the item concerned.

Each row carries the title and the filter from the command's own `FileRequest`. The test compares them with what the dialog was really asked, so an item that opens another format's dialog fails. This does not prove that the texts in the table are right, because the expected values come from that table. The literal comparisons in the existing tests do that for the titles they name, and I leave them alone.

For the `Import_VAMAS` row, the answer is a null `QString`. `ScriptedDialogs` records one question and returns no file. The test expects one entry in `asked`, with kind "open", the title "Import VAMAS format", the filter "VAMAS Files (*.*) |*.*|" and an empty name, since no file has been chosen yet. `messages` must be empty and `HasData` must be `False` in each region. Today no test asserts any of this for a cancel on a fresh start.

A request may have a null title, which means that the dialog keeps the title it was last given. On a fresh `App` no title has been given, so the recorded title is empty as well. `QString` treats a null and an empty string as equal in a comparison, so such a row would still pass without a special case. The file request itself is dereferenced without a check, because an import without a file to read makes no sense.

The second gap concerns what the user does after importing several blocks. The VAMAS test checks the model after the import, but it never moves to another region. The natural next step is to click a region button in the main window, so the new test clicks button 1 through `XPSForm::regionButton`. Calling `App::regClick` directly would skip the button's signal, and these tests are meant to use the real controls.

With the four-block file, `CurRegion` is 0 after the import. After the click it must be 1. Button 1 must then have the yellow of the current region, "255, 255, 192", and button 0 the green of a region that holds data, "192, 255, 192". Checking both buttons matters, because a click that coloured the new button without resetting the old one would otherwise go unnoticed.

The plot has to follow the click too. I take a copy of the canvas image before the click and require the image afterwards to differ from it. Counting blue pixels would be the obvious alternative, but the first block's curve is drawn in blue as well, so a plot that was never redrawn would pass such a count. The copy has to be a deep one, made with `copy()`, because `image()` returns a reference to the backing image that the next plot paints on.

The failure test needs one more check. It chooses a text file for the VAMAS import, gets "Not a VAMAS file", and then chooses a file that does not exist. It does not look at where the second dialog starts. `App` documents that the next dialog starts from the name last chosen, whatever the reader made of that file, so `asked[1].name` must be the text file's path. This helps a user who picked the wrong file in the right folder.

All of these tests need the same start. Today each import test repeats four lines: create the dialogs, keep a raw pointer, move them into the `App`, and start it. Each import then takes two more lines, one to queue the answer and one to trigger the item. Two more tests would copy all of that again, so I put it into a small `Session` struct with a `choose` function. The order of queueing and triggering matters, because the file is read before `trigger()` returns, so the comment that explains it belongs on `choose`.

A fixture in `init()` and `cleanup()` would also remove the repetition, but the `App` would then have to be a member behind a pointer, and it would be built even for a test that wants none of it. A local `Session` keeps the lifetime within each test, as now. The `App` owns the dialogs, so the pointer in `Session` is valid for as long as the session exists. A structured binding gives the tests the names `d` and `app` again, so their remaining checks read as before.

The two sample paths become constants, since each is now used by more than one test. I also include `forms/specform.h` directly for `SpecFormMenu()` and `MenuCommand`, although `shell/app.h` already brings it in, so that this test does not depend on that. The existing comparisons keep their expected values, and the program's own code needs no change. I still have to run the tests, in particular to confirm that the region buttons accept `click()` on the offscreen platform.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "forms/specform.h"
 #include "scripted_dialogs.h"
 #include "shell/app.h"
 #include "shell/plotcanvas.h"
@@ -25,6 +26,26 @@
     return action;
 }
 
+const QString TwoColumns = TestData + "/ascii/twocol_c1s_be_header.csv";
+const QString FourBlocks = TestData + "/vamas/surfacespectra_peg_be_4blocks.vms";
+
+// The program, started with dialogs that the test answers. The App owns the dialogs, so the
+// pointer to them is good for as long as the session is.
+struct Session {
+    ScriptedDialogs* dialogs = new ScriptedDialogs;
+    App app{std::unique_ptr<Dialogs>(dialogs)};
+
+    Session() { app.start(); }
+
+    // Triggers a menu item and answers its dialog with `file`; a null name cancels. The answer
+    // must be waiting before the item is triggered, because the dialog is asked and the file read
+    // before trigger() returns.
+    void choose(const char* item, const QString& file) {
+        dialogs->files.push_back(file);
+        Item(app.specForm(), item)->trigger();
+    }
+};
+
 }  // namespace
 
 // The tests trigger the real menu items and let a scripted dialog answer for the user, so the path
@@ -39,6 +60,9 @@
     void importVamasFillsAndDrawsTheRegions();
     void cancelChangesNothingAndTheDialogKeepsTheLastName();
     void aFileThatFailsSaysSo();
+    void anImportCancelledAtTheStartReadsNothing_data();
+    void anImportCancelledAtTheStartReadsNothing();
+    void aRegionButtonOpensItsImportedBlock();
 };
 
 void TstImports::dataMenuHoldsTheImports() {
@@ -56,14 +80,9 @@
 }
 
 void TstImports::importVamasFillsAndDrawsTheRegions() {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* d = dialogs.get();
-    App app(std::move(dialogs));
-    app.start();
-    // The answer must be waiting before the item is triggered, because the dialog is asked and the
-    // file read before trigger() returns.
-    d->files.push_back(TestData + "/vamas/surfacespectra_peg_be_4blocks.vms");
-    Item(app.specForm(), "Import_VAMAS")->trigger();
+    Session session;
+    auto& [d, app] = session;
+    session.choose("Import_VAMAS", FourBlocks);
 
     QCOMPARE(d->asked.size(), std::size_t(1));
     QCOMPARE(d->asked[0].title, QString("Import VAMAS format"));
@@ -95,43 +114,77 @@
 }
 
 void TstImports::cancelChangesNothingAndTheDialogKeepsTheLastName() {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* d = dialogs.get();
-    App app(std::move(dialogs));
-    app.start();
-    const QString csv = TestData + "/ascii/twocol_c1s_be_header.csv";
-    d->files.push_back(csv);
-    Item(app.specForm(), "ImportAsc")->trigger();
+    Session session;
+    auto& [d, app] = session;
+    session.choose("ImportAsc", TwoColumns);
     QCOMPARE(app.model().Regions[0].NPoints, std::int16_t(351));
     QCOMPARE(d->asked[0].title, QString("Import Ascii format (BE  Intensity)"));
 
-    d->files.push_back(QString());
-    Item(app.specForm(), "Import_Phi")->trigger();
+    session.choose("Import_Phi", QString());
     // asked[1] is the second question of this test, the one from the Phi import. The name carries
     // over from one format's import to another's.
-    QCOMPARE(d->asked[1].name, csv);  // the dialog starts from the name last chosen
-    QVERIFY(d->messages.isEmpty());   // an import's cancel is silent
+    QCOMPARE(d->asked[1].name, TwoColumns);  // the dialog starts from the name last chosen
+    QVERIFY(d->messages.isEmpty());          // an import's cancel is silent
     // The cancel empties the file name, but the region read before keeps its 351 points.
     QCOMPARE(app.model().FileName, std::string());
     QCOMPARE(app.model().Regions[0].NPoints, std::int16_t(351));
 }
 
 void TstImports::aFileThatFailsSaysSo() {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* d = dialogs.get();
-    App app(std::move(dialogs));
-    app.start();
+    Session session;
+    ScriptedDialogs* d = session.dialogs;
     // The file exists and can be read but is in another format. The missing file further down
     // gives a different message, so the user can tell the two apart.
-    d->files.push_back(TestData + "/ascii/twocol_c1s_be_header.csv");
-    Item(app.specForm(), "Import_VAMAS")->trigger();
+    session.choose("Import_VAMAS", TwoColumns);
     QCOMPARE(d->messages, QStringList{"Not a VAMAS file"});
-    d->files.push_back(TestData + "/no such file.vms");
-    Item(app.specForm(), "Import_VAMAS")->trigger();
+    session.choose("Import_VAMAS", TestData + "/no such file.vms");
+    // A file that failed was still the one last chosen, so the next dialog starts from it.
+    QCOMPARE(d->asked[1].name, TwoColumns);
     // The list wasn't cleared after the first failure, so only its last entry belongs to this
     // import.
     QCOMPARE(d->messages.last(), QString("Error Reading File"));
 }
 
+void TstImports::anImportCancelledAtTheStartReadsNothing_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filter");
+    // The rows come from the menu's own table, so an import added there is tested here too.
+    for (const MenuCommand& command : SpecFormMenu())
+        if (QString(command.caption).startsWith("Import ("))
+            QTest::newRow(command.name) << QString(command.file->title) << QString(command.file->filter);
+}
+
+void TstImports::anImportCancelledAtTheStartReadsNothing() {
+    QFETCH(QString, title);
+    QFETCH(QString, filter);
+    Session session;
+    auto& [d, app] = session;
+    session.choose(QTest::currentDataTag(), QString());  // the row is named after its menu item
+    QCOMPARE(d->asked.size(), std::size_t(1));
+    QCOMPARE(d->asked[0].kind, QString("open"));
+    QCOMPARE(d->asked[0].title, title);
+    QCOMPARE(d->asked[0].filter, filter);
+    QVERIFY(d->asked[0].name.isEmpty());  // no file has been chosen yet
+    QVERIFY(d->messages.isEmpty());
+    for (const auto& region : app.model().Regions) QCOMPARE(region.HasData, False);
+}
+
+void TstImports::aRegionButtonOpensItsImportedBlock() {
+    Session session;
+    App& app = session.app;
+    session.choose("Import_VAMAS", FourBlocks);
+    QCOMPARE(app.model().CurRegion, std::int16_t(0));
+    // A deep copy, as the next plot is painted on the same backing image.
+    const QImage before = app.specForm().canvas().image().copy();
+
+    XPSForm& main = app.xpsForm();
+    main.regionButton(1)->click();
+    QCOMPARE(app.model().CurRegion, std::int16_t(1));
+    // Yellow moves to the button clicked, and the region left behind goes back to green.
+    QVERIFY(main.regionButton(1)->styleSheet().contains("255, 255, 192"));
+    QVERIFY(main.regionButton(0)->styleSheet().contains("192, 255, 192"));
+    QVERIFY(app.specForm().canvas().image() != before);
+}
+
 QTEST_MAIN(TstImports)
 #include "tst_imports.moc"
